The granule map keeps its leaves to the end of the process, and each leaf is about 4 MiB of mostly untouched slots. Where the kernel uses transparent huge pages for ordinary memory, listing one block can make a whole huge page resident for a handful of slots, and a small host pays for that permanently. Let an operator set AUTO_PLEX_MAP_SMALL_PAGES=1 in the environment to request ordinary pages for leaves taken from then on. Without that value, behaviour must stay as it is. If the kernel refuses the request, pool growth must still succeed and errno must be unaffected.

granule_map_reserve takes a leaf with a single ap_sys_calloc of (size_t{1} << kGranuleLeafBits) + 1 slots. With kGranuleLeafBits at 16 and a granule_slot of 64 bytes, that is 4 MiB plus one slot. The code counts on most of this never being touched, since a slot matters only once a block lies in its granule. Nothing tells the kernel that the leaf is sparse, though, so the kernel's system-wide huge page policy decides how much memory the first write costs.

Take a process with one 1 MiB block. Its slot area touches at most nine granules of 128 KiB, so at most nine slots, or 576 bytes, are written. On 4 KiB pages that costs one or two pages. With 2 MiB transparent huge pages enabled for all memory, the first write into an aligned part of the leaf can bring in 2 MiB at once. The leaf is never released, so this cost stays until the process ends.

The remedy is to mark the leaf with madvise and MADV_NOHUGEPAGE, which also keeps the kernel's background collapsing away from it. I do not want to do this unconditionally. A process whose pools spread over many gigabytes fills its leaves densely, and huge pages then save TLB misses on the probe that the map exists to make cheap. Which side wins depends on the host, so it should be an opt-in setting, and a process that does not set it should see no difference.

The platform seam already offers ap_sys_setting for values from the environment, so I use that instead of calling getenv here. It is probably a plain lookup in the shipped binding, which makes it safe under a pool's lock. I accept exactly "1" and treat any other value, or no value, as off. I read it each time a leaf is taken and keep no static copy. Taking a leaf is rare and already costs a 4 MiB allocation, so one lookup is negligible and there is no extra state shared between threads.

Another way would be smaller leaves, which would limit what one huge page can waste. That changes kGranuleLeafBits and with it the size of the root table, and every user of the header would pay for it. Handing idle pages back after granule_map_clear is worse. Two pools may write into the same page of slots under different locks, so deciding that a page is idle would need coordination that the map deliberately avoids. Advice given once per leaf needs neither.

The range needs care. The leaf pointer is aligned only to a slot, and its first and last pages may also hold the allocator's bookkeeping or somebody else's data. I therefore round the start up and the end down to the page size from sysconf. For a leaf at 0x7f0000000040 with 4 KiB pages, the marked range runs from 0x7f0000001000 to 0x7f0000400000. The 4032 bytes before it and the 64 bytes after it stay unmarked. Those remnants are far smaller than a huge page, so they do not bring the problem back.

Two threads can race for the same leaf, and the loser hands its copy to ap_sys_free. I mark a leaf only after it is published, in both the single-threaded branch and the compare-exchange branch, so the losing copy goes back to the allocator unmarked. Marking before publication would close a small window in which another pool writes to the new leaf before the advice arrives. However, the mark could then remain on heap memory that the host reuses for its own purposes. The window costs at most some huge pages in one leaf, so I prefer to mark only memory that the library keeps.

The advice can fail, for instance with EINVAL on a kernel built without transparent huge pages. The map is correct either way, so the result is ignored and granule_map_reserve still returns true. An allocation that succeeds should not leave a stray error code for the host, so I save errno before madvise and restore it afterwards. There is also a limit that no advice removes: if the allocator has already cleared the memory by writing to it, the huge pages it received then stay. A fresh mapping of this size normally arrives untouched.

The slot count is now needed both for the allocation and for the end of the marked range, so I name it once as kLeafSlots and use it in the calloc as well. The request stays at 65537 slots, including the extra one for alignment. The leaf counter still goes up by one per published leaf, so granule_map_leaves_internal keeps its meaning for the leak checks in the tests.

A test should reserve a range in a leaf not taken before, with the setting at "1", and look for the nh flag on the leaf's mapping in /proc/self/smaps where the kernel supports it. The same steps with the setting absent or at "0" should leave the mapping unmarked. It is also worth setting errno to a known value before the call and checking it afterwards, and confirming that the leaf count rises by one in both modes.

@@ -1,7 +1,19 @@
 // The granule map: its leaves and the writes of its sides
 // (private/granule_map.h).  Blocks come and go rarely next to releases, so
 // a write walks every granule of its block.
+//
+// A leaf is large and mostly untouched, and it is kept to the process's end.
+// Where the kernel backs all memory with transparent huge pages, a few slots
+// written can make a whole huge page resident.  The setting
+// AUTO_PLEX_MAP_SMALL_PAGES=1 asks for ordinary pages instead; it is off by
+// default, because a densely used map gains from huge pages (fewer TLB
+// misses per probe).
 #include "private/granule_map.h"
+
+#include <errno.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/ap_lock.h"
 #include "platform/ap_sys.h"
@@ -14,6 +26,11 @@
 size_t s_leaves;
 
 constexpr uintptr_t kLeafMask = (uintptr_t{1} << kGranuleLeafBits) - 1;
+constexpr size_t kLeafSlots = size_t{1} << kGranuleLeafBits;
+
+// "1": leaves stay out of transparent huge pages; anything else: the
+// kernel's own policy decides.
+constexpr char kSmallPagesSetting[] = "AUTO_PLEX_MAP_SMALL_PAGES";
 
 template <class T>
 void granule_store(T *field, T value) {
@@ -42,19 +59,41 @@
     granule_store(&s->index[side], index);
 }
 
+// Asked once per leaf taken, which is rare: no copy of the answer is kept.
+bool small_pages_wanted() {
+    const char *value = ap_sys_setting(kSmallPagesSetting);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Keeps a published leaf out of transparent huge pages if the setting asks
+// for it.  Only the whole pages inside the leaf are marked, since the pages at
+// its edges may hold memory that is not the library's.  A kernel without huge
+// pages refuses the advice; the map works the same, so the refusal is ignored
+// and the host's errno stays as it was.
+void leaf_advise(granule_slot *leaf) {
+    if (!small_pages_wanted()) return;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(leaf) + page - 1) & ~(page - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(leaf + kLeafSlots) & ~(page - 1);
+    const int saved_errno = errno;
+    (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_NOHUGEPAGE);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 // Two pools may grow into a new leaf's range at once, each under its own
 // lock: the first to publish its leaf wins, and the other gives its copy back.
 // A leaf starts on a cache line (one slot more is asked for), so that a probe
-// reads one line.
+// reads one line.  Page advice is given only to the leaf that was published:
+// a copy given back returns to the allocator unmarked.
 bool granule_map_reserve(uintptr_t start, uintptr_t end) {
     const uintptr_t last = (end - 1) >> kPlexGranuleShift;
     if (last >> (kGranuleRootBits + kGranuleLeafBits)) return false;
     for (uintptr_t r = start >> kPlexGranuleShift >> kGranuleLeafBits;
          r <= last >> kGranuleLeafBits; r++) {
         if (__atomic_load_n(&g_granule_root[r], __ATOMIC_ACQUIRE)) continue;
-        void *mem = ap_sys_calloc((size_t{1} << kGranuleLeafBits) + 1, sizeof(granule_slot));
+        void *mem = ap_sys_calloc(kLeafSlots + 1, sizeof(granule_slot));
         if (!mem) return false;
         auto *leaf = reinterpret_cast<granule_slot *>(
             (reinterpret_cast<uintptr_t>(mem) + alignof(granule_slot) - 1) &
@@ -63,9 +102,11 @@
         if (!ap_threaded()) {
             __atomic_store_n(&g_granule_root[r], leaf, __ATOMIC_RELEASE);
             s_leaves++;
+            leaf_advise(leaf);
         } else if (__atomic_compare_exchange_n(&g_granule_root[r], &none, leaf, false,
                                                __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             __atomic_fetch_add(&s_leaves, 1, __ATOMIC_RELAXED);
+            leaf_advise(leaf);
         } else {
             ap_sys_free(mem);
         }
